Replacing an existing file with writeFileAtomically resets its permissions to whatever the writer's umask gives a new file, and its group to the one a new file gets. In a shared output folder, a file that its owner made group-writable stops being so after the next run, and colleagues can no longer update it in place. A rewritten regular file should keep its read, write and execute permissions and its group, as far as the system lets the writer set them. If it does not, the write should still succeed. New files should continue to follow the umask.

The writer never touches the earlier file. As the header describes, the bytes go to a fresh temporary file beside the target, which is then renamed over it. The file that ends up under `path` is therefore the one that createTemporary opened, with the mode 0666 filtered by the umask and with whatever group the system assigns to a new file. The comment above the `::open` call says this is intended "as for any new file", and for a new file it is right. For a replacement it means that each rewrite discards what somebody set on the earlier file.

Take a file with mode 0664 and a writer whose umask is 022. Today the temporary file is created as 0644, nothing adjusts it, and after the rename the group has lost its write permission. With the new code the mode 0664 is read from the earlier file and set on the temporary one with `::fchmod`, which ignores the umask, so the file is still 0664 afterwards. A file of mode 0444 likewise comes out as 0644 today and stays 0444 from now on. Writing its content still works, because the descriptor is already open for writing when the mode changes.

I considered passing the earlier mode to `::open` in place of 0666. That does not work for the case that matters, since the umask would still strip the group's write bit from 0664, and it does nothing for the group. Writing into the existing file would keep everything, but it would give up the promise that `path` is never partial. Adjusting the temporary file through its descriptor keeps that promise and leaves the creation of new files alone.

The group has to be set before the mode, because the group bits only make sense for the group they were granted to. An unprivileged writer can hand a file only to a group it belongs to, so `::fchown` may fail. In that case the temporary file keeps its own group, whose members were probably just others to the earlier file. I therefore give the group bits the value of the bits for others: 0664 becomes 0644. The owner's and others' bits are still carried over exactly.

None of this may turn a write that succeeds today into a failure. Some file systems do not support changing modes or groups, and tiles that are otherwise complete should not be lost over that. So carryOver reports nothing: if `::fstat` fails it leaves the file as created, and the result of `::fchmod` is deliberately ignored. It also skips each call when the group or the mode that it would set already matches, which is probably the usual case on a rerun by the same user.

Only a regular file is a source of permissions. If `path` does not exist, `::stat` fails, accessOf returns an empty optional and the umask decides as before. A folder of that name is also skipped, so its mode is never applied to the temporary file, and the error for that case still comes from the later steps. `::stat` follows a symbolic link, so the permissions are those of the file that readers reached through `path`. I mask the mode with 0777, because the set-id and sticky bits say something about the earlier content that need not hold for the new one.

The owner is not carried over: the replacement belongs to whoever writes it, as it does now, and an ordinary user could not change that anyway. Access control lists and extended attributes also stay out of scope, since they would need interfaces this code does not use. I read the earlier permissions before the temporary file is created and apply them before the first byte is written, so the content is only ever stored under its final mode. The comment about 0666 needs a mention of this later step.

A test should fix the umask at 022, write a file, set it to 0664, write it again and expect both the new content and the mode 0664. A second case with 0444 shows that a read-only file is still replaced and stays read-only. A third should check that a file that did not exist before gets 0644 under the same umask. The group fallback depends on which groups the test's user belongs to, so it is better checked by hand.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -34,6 +36,35 @@
   throw Failure(QStringLiteral("ファイルを書き込めません: ") + reasonOf(error), path);
 }
 
+// Who may use a file: its permission bits and the group that they speak of.
+struct Access {
+  mode_t mode;
+  gid_t group;
+};
+
+// The access of the regular file that `path` names now; nothing when there is
+// none, so that the file written is a new one.
+std::optional<Access> accessOf(const QString& path) {
+  struct stat status;
+  if (::stat(QFile::encodeName(path).constData(), &status) != 0) return std::nullopt;
+  if (!S_ISREG(status.st_mode)) return std::nullopt;
+  return Access{mode_t(status.st_mode & 0777), status.st_gid};
+}
+
+// Gives the open file `fd` the access of the earlier file it will replace, as
+// far as the system allows: a refusal is no reason to lose what is written.
+void carryOver(const Access& earlier, int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return;
+  mode_t mode = earlier.mode;
+  // The group first, for the mode's group bits are meant for that group. Where
+  // it cannot be given, the file's own group gets what all others have.
+  if (status.st_gid != earlier.group && ::fchown(fd, uid_t(-1), earlier.group) != 0) {
+    mode = mode_t((mode & 0707) | ((mode & 07) << 3));
+  }
+  if (mode_t(status.st_mode & 0777) != mode) ::fchmod(fd, mode);
+}
+
 // A name no other writer uses now: the process id and a counter, retried on
 // the rare leftover of a crashed process that had the same id.
 int createTemporary(const QString& path, QByteArray& temporary) {
@@ -42,7 +73,8 @@
   for (int attempt = 0;; ++attempt) {
     temporary = QFile::encodeName(target.dir().filePath(
         QStringLiteral(".%1.tmp-%2-%3").arg(target.fileName()).arg(::getpid()).arg(counter++)));
-    // 0666 so that the umask decides the permissions, as for any new file.
+    // 0666 so that the umask decides the permissions, as for any new file;
+    // those of a file to be replaced are carried over afterwards.
     const int fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) return fd;
     if (errno != EEXIST || attempt == 1000) fail(errno, path);
@@ -52,8 +84,11 @@
 }  // namespace
 
 void writeFileAtomically(const QString& path, std::span<const std::uint8_t> bytes) {
+  const std::optional<Access> earlier = accessOf(path);
   QByteArray temporary;
   const int fd = createTemporary(path, temporary);
+  // Before the first byte, so that the content only ever has its final mode.
+  if (earlier) carryOver(*earlier, fd);
   auto abandon = [&](int error) {
     ::unlink(temporary.constData());
     fail(error, path);
